The station service tests never show that a station added in one run of the program is still there in the next. The only check made in a second process expects a single station, and a newly created database would satisfy that too, so losing a user's stations at exit could go unnoticed. Please cover a station that is added, edited and saved in one process, read back with its values in the next, deleted there, and gone in a third. The test helper that loads the service should also be able to start on an existing data folder.

The gap is in the part of the default station case marked "a second process finds what the first one stored". It opens the service again on the same folder and checks that `StationCount()` is 1 and that `CurrentStation()` is not null. The interface says that `Initialise` opens or creates the database with its default station. A service that found no file and built a new one would therefore also answer 1 with a current station, so these checks cannot tell a kept database from a new one.

What users care about is the station they entered themselves. `SaveCurrent` is documented as storing the edited current station, and the record's bytes are described as those stored in the database. A station with its own name, a cut-off and a mask value should therefore still be there after the process has ended. Reading it back within the same process proves less, because the service owns its records and may simply answer from memory.

The helper is the first obstacle. `loadService` always calls `remove_all` on the data folder and then creates it again. That is right for a first run and wrong for a second one. Because of this, the second process in the default station case and the unopenable database case each repeat the helper's steps by hand: setting `XDG_DATA_HOME`, giving the program folder, recording `pontiq.dll` and asking the root for the interface.

I give `loadService` a third parameter, an enum class `DataFolder` with the values `Fresh` and `Kept`, where `Fresh` is the default. Existing calls with two arguments still get an emptied folder. With `Kept`, both file system calls are skipped and the folder is left exactly as it is. I prefer this to a bool, because `true` at the call site would not say whether the folder is emptied or kept. I also prefer it to a second helper, which would copy the loading steps once more.

A concrete input shows the difference. Suppose the folder holds a database with the default station and Chamonix. Today, calling `loadService` on it deletes that database, so the first use creates a new one and `StationCount()` gives 1. With `DataFolder::Kept` the file survives, `StationCount()` should give 2, and `SelectStation("Chamonix", 0)` should return a record.

The new case uses three child processes on one folder, `pontiq-kept/`, so it does not share data with the other cases. The first process starts fresh, copies the default station, names the copy Chamonix, sets its cut-off to 25 and adds it. Only then does it set the mask at 180 degrees to 30.0 on the current record and call `SaveCurrent`. The cut-off therefore goes in with `AddStation`, while the mask value is introduced by the later edit. If `SaveCurrent` lost its write, the next process would still find the station and the cut-off but fail on the mask, which points at the right operation.

The second process checks the count of 2, walks the names with `FirstStationName` and `NextStationName`, and then looks the station up. I collect the names in a `std::set`, because nothing in the interface promises an order and the test should not invent one. Likewise, I do not assert which station is current after a restart, since the interface leaves that open. The values 25 and 30.0 can be compared exactly, as one is an integer and the other is representable in a 64-bit float.

The second process ends by deleting Chamonix, and the third expects a count of 1 and a null answer for that name. Here the 1 does mean something. The process before it has just seen two stations in the same folder, so the deletion must have reached the file. A deletion made only in memory would bring the station back and give 2. Each child returns the text of its first failed `CHECK`, and the parent compares that text with an empty string after each run, so a failure names the run it happened in.

The two hand-written loading sequences can now go through the helper without weakening what they test. The second process of the default station case passes `DataFolder::Kept`, and its checks stay the same. The unopenable database case must pass `Kept` as well: it puts a directory where `stations.sqlite` belongs, and a fresh start would remove that obstacle and let the database open. It still clears its folder itself before placing the directory, so files from an earlier run do no harm.

Nothing outside the tests has to change, and the only new header is `<set>`. The case does rely on the service writing to the file by the time `AddStation`, `SaveCurrent` and `DeleteStation` answer 1, because the children leave through `_exit`, which probably gives the service no chance to write anything later. That is a fair demand on calls documented as storing, adding and deleting a station, and it is exactly the promise this case should pin down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,18 @@
     return answer;
 }
 
-/// Points the user data folder of this (child) process at a new folder and
-/// loads the service through an interface manager.
-Pontiq* loadService(kernova::LocalComponents& components, const std::string& dataFolder)
-{
-    std::filesystem::remove_all(dataFolder);
-    std::filesystem::create_directories(dataFolder);
+/// What loadService does with the data folder: empties it, or leaves it as it is.
+enum class DataFolder { Fresh, Kept };
+
+/// Points the user data folder of this (child) process at `dataFolder` (emptied
+/// first unless it is to be kept) and loads the service through an interface manager.
+Pontiq* loadService(kernova::LocalComponents& components, const std::string& dataFolder,
+                    DataFolder state = DataFolder::Fresh)
+{
+    if (state == DataFolder::Fresh) {
+        std::filesystem::remove_all(dataFolder);
+        std::filesystem::create_directories(dataFolder);
+    }
     ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
     platform::setProgramFolder(SITAVO_BIN_DIR);
     components.manager.SetModuleName(ixid::kPontiq, "pontiq.dll");
@@ -143,13 +150,58 @@
     // a second process finds what the first one stored
     answer = inChild([&]() -> std::string {
         kernova::LocalComponents components;
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        platform::setProgramFolder(SITAVO_BIN_DIR);
-        components.manager.SetModuleName(ixid::kPontiq, "pontiq.dll");
-        auto* p = static_cast<Pontiq*>(components.root.GetInterface(ixid::kPontiq));
+        Pontiq* p = loadService(components, folder, DataFolder::Kept);
         CHECK(p != nullptr);
         CHECK(p->StationCount() == 1); // opened on first use
         CHECK(p->CurrentStation() != nullptr);
+        return std::string();
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(PontiqModule, AStationOutlivesTheProcessThatAddedItUntilItIsDeleted)
+{
+    const std::string folder = platform::tempFolder() + "pontiq-kept/";
+    std::string answer = inChild([&]() -> std::string {
+        kernova::LocalComponents components;
+        Pontiq* p = loadService(components, folder);
+        CHECK(p != nullptr);
+        CHECK(p->IsReady() == 0 && p->Initialise() == 1);
+        CHECK(p->CurrentStation() != nullptr);
+        StationRecord r = *p->CurrentStation();
+        r.setName("Chamonix");
+        r.setCutoff(25);
+        CHECK(p->AddStation(&r) == 1);
+        p->CurrentStation()->setMask(180, 30.0);
+        CHECK(p->SaveCurrent() == 1);
+        return std::string();
+    });
+    EXPECT_EQ(answer, "");
+
+    // the next process finds the station as added and as edited, and deletes it
+    answer = inChild([&]() -> std::string {
+        kernova::LocalComponents components;
+        Pontiq* p = loadService(components, folder, DataFolder::Kept);
+        CHECK(p != nullptr);
+        CHECK(p->StationCount() == 2);
+        std::set<std::string> names;
+        for (const char* name = p->FirstStationName(); name != nullptr; name = p->NextStationName())
+            names.insert(name);
+        CHECK(names.size() == 2 && names.count("Chamonix") == 1);
+        const StationRecord* chamonix = p->SelectStation("Chamonix", 0);
+        CHECK(chamonix != nullptr && chamonix->cutoff() == 25 && chamonix->mask(180) == 30.0);
+        CHECK(p->DeleteStation(chamonix) == 1);
+        return std::string();
+    });
+    EXPECT_EQ(answer, "");
+
+    // a third one no longer has it
+    answer = inChild([&]() -> std::string {
+        kernova::LocalComponents components;
+        Pontiq* p = loadService(components, folder, DataFolder::Kept);
+        CHECK(p != nullptr);
+        CHECK(p->StationCount() == 1);
+        CHECK(p->SelectStation("Chamonix", 0) == nullptr);
         return std::string();
     });
     EXPECT_EQ(answer, "");
@@ -164,10 +216,7 @@
         std::filesystem::remove_all(folder);
         // the database file's place is taken by a folder
         std::filesystem::create_directories(folder + "Korvex/Sitavo/stations.sqlite");
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        platform::setProgramFolder(SITAVO_BIN_DIR);
-        components.manager.SetModuleName(ixid::kPontiq, "pontiq.dll");
-        auto* p = static_cast<Pontiq*>(components.root.GetInterface(ixid::kPontiq));
+        Pontiq* p = loadService(components, folder, DataFolder::Kept);
         CHECK(p != nullptr);
         CHECK(p->IsReady() == 0);
         CHECK(p->Initialise() == 0);
